The grid-dot tests repeat the step of 8 in the one-by-one count and in every call they check, and the huge-picture test also restates its painted area and last dot by hand. State each of these once, so the expectations cannot drift apart.

DotsOneByOne multiplies each dot index by a literal 8, and the table test passes its own literal 8 to GridDotCoords. The comparison only means something while those two numbers agree, yet nothing ties them together. The huge-picture test repeats the 8 in the division that gives across and in three calls. Those calls also share the same count and the same painted range of 0 to 500, so only zoom and origin really differ between them. The origin for the scrolled-to-the-end case contains 62914808, which is just across times the step worked out by hand.

CPicEditWnd already publishes kGridStep, which is 8, so I take the step from there through one constant for the grid tests instead of inventing another literal. In the huge-picture test a local lambda that takes zoom and origin fits best, because the count and the painted range belong to that test alone. A file-level helper would need all those arguments again and would save little. I leave the expected sizes and end coordinates as plain numbers, since computing them from the step would weaken them as independent checks.

The results stay the same. At zoom 1.0 with origin 1000000, the present call passes across, 8, 0 and 500, and the test expects 63 coordinates from 0 to 496; the lambda passes the same values. For the last case, 62914815 / 8 is 7864351, and 7864351 times 8 is 62914808, so 4 * across * kDotStep - 499 gives 251658733, exactly as the literal does. The product is far below the int limit. In DotsOneByOne the index is still multiplied by an int step before the zoom makes it a double, so rounding does not change.

No new cases are needed, because the existing assertions already pin the behaviour and all of them stay. If kGridStep ever changes, the table comparison follows it, while the fixed numbers in the huge-picture test probably fail and need a deliberate review, which I think is right.

@@ -78,13 +78,16 @@
 
 // ---- the grid's dots ---------------------------------------------------------------
 
+// The window's own grid step, for the dots asked for and those counted one by one.
+constexpr int kDotStep = CPicEditWnd::kGridStep;
+
 // Every dot of the axis mapped as the window maps any picture point, the
 // ones inside [lo, hi), each coordinate once: what the grid used to visit dot
 // by dot.
 std::vector<int> DotsOneByOne(int count, double zoom, int origin, int lo, int hi) {
   std::set<int> inside;
   for (int i = 1; i <= count; ++i) {
-    const int c = static_cast<int>(i * 8 * zoom - origin + 0.5);
+    const int c = static_cast<int>(i * kDotStep * zoom - origin + 0.5);
     if (c >= lo && c < hi) inside.insert(c);
   }
   return std::vector<int>(inside.begin(), inside.end());
@@ -104,25 +107,27 @@
   // The cases cover a zoom of zero or below, no dots, an empty range [500, 500) and an origin
   // beyond every dot.
   for (const auto& c : cases)
-    EXPECT_EQ(GridDotCoords(c.count, 8, c.zoom, c.origin, c.lo, c.hi),
+    EXPECT_EQ(GridDotCoords(c.count, kDotStep, c.zoom, c.origin, c.lo, c.hi),
               DotsOneByOne(c.count, c.zoom, c.origin, c.lo, c.hi))
         << c.count << " @" << c.zoom << " origin " << c.origin << " [" << c.lo << ", " << c.hi << ")";
 }
 
 TEST(GridDotsTest, AHugePictureYieldsOnlyThePaintedAreasDots) {
   // 62,914,815 x 44,564,480 pixels: 7,864,351 dots across.
-  const int across = 62914815 / 8;
+  const int across = 62914815 / kDotStep;
+  const auto dotsShown = [&](double zoom, int origin) {
+    return GridDotCoords(across, kDotStep, zoom, origin, 0, 500);
+  };
   // At zoom 1 with origin 1,000,000, only the dots from 1,000,000 to 1,000,496 fall in [0, 500),
   // one every 8 pixels: 63 in all.
-  const std::vector<int> xs = GridDotCoords(across, 8, 1.0, 1000000, 0, 500);
+  const std::vector<int> xs = dotsShown(1.0, 1000000);
   ASSERT_EQ(xs.size(), 63u);  // the dots at 1,000,000 ... 1,000,496 show
   EXPECT_EQ(xs.front(), 0);
   EXPECT_EQ(xs.back(), 496);
   // Zoomed far out every pixel holds a dot; there are no more than pixels.
-  EXPECT_EQ(GridDotCoords(across, 8, 0.001, 0, 0, 500).size(), 500u);
+  EXPECT_EQ(dotsShown(0.001, 0).size(), 500u);
   // Scrolled to the end at zoom 4: the last dot lies at 4 x 62,914,808.
-  const int origin = 4 * 62914808 - 499;
-  const std::vector<int> end = GridDotCoords(across, 8, 4.0, origin, 0, 500);
+  const std::vector<int> end = dotsShown(4.0, 4 * across * kDotStep - 499);
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), 499);
   EXPECT_EQ(end.size(), 16u);
